The handlers that fill the ammunition, making, pet egg, obtained item and cart windows talk to those windows in bare message numbers such as 75, 31, 34 and 60, with casts and positional zeros at the point of sending. A reader has to guess from the surrounding lines what each message does, and the same number carries different values in different handlers. The handlers should say in words what they tell the window. The windows must get the same messages, with the same values and in the same order as today.

The weakness here is legibility. The ammunition handler opens its window and then sends messages 75, 31, 34 and 60, and only the position of each call hints at its purpose. Message 75 comes before any entry, 31 carries an entry, 34 carries the list kind and 60 closes the sequence. The window code probably treats them that way, but these handlers never say so.

Message 34 is the worst case. In the two making handlers its first value is a small integer, the list kind. In the obtained item handler its first value is the address of an `ItemInfo`. In the cart handler it is the address of a byte array, followed by the array's size and a context value. The number alone tells a reader none of this, and the compiler cannot check it, because every value travels as an `intptr_t`.

Message 31 has a similar trap. `FillMakingList` passes the address of an item id in the first value, while the pet egg handler passes 0 there and the inventory index itself in the second value. Someone who copies one form into the other handler gets code that compiles and sends the window nonsense.

My first step is to give the six numbers names beside the other constants. This suits the file, which already names window ids and header sizes with `constexpr int`. I keep plain `int` rather than introducing an enum class, since `SendMsg` takes the number as it is and a scoped enum would need a cast at each call. `kMsgSetContent` gets a comment, because its one number serves three kinds of content.

Names for the numbers alone would still leave the casts and the positional zero in the handlers. So I also put each message behind a small function in the anonymous namespace whose parameters have real types. `AddItemIdEntries` takes a vector of ids, `AddIndexEntry` takes an index, and `ShowObtainedItem` takes an `ItemInfo`. The casts then sit in one place for each meaning, and a handler can no longer confuse an address with an index.

The opening step repeats in three handlers: make the window, leave when there is none, send 75. `OpenList` does the making and the sending and returns the window or null. Each handler keeps its own `if (!window) return true;`, so a window that cannot be made still counts as a handled packet. The other functions take a `UIWindow&`, which says that the null check is already done.

I considered a single function that opens a list, runs a callable to fill it and ends it. It would save a line or two in each handler, but it would put a lambda around work that is otherwise straight-line code, including the pet egg loop with its inventory check. Separate begin, add and end steps keep each handler readable from top to bottom.

I also considered one shared function for the two making handlers, since both open `kArrowListWindow`. They differ in order, though: the ammunition handler sends its entries before the kind, and the making handler sends the kind before its entries. The window may depend on that order, and nothing in these handlers proves otherwise, so I keep both sequences exactly as they are.

Take an ammunition packet whose ids are 1750 and 1751. Today the window gets 75, then 31 with the address of 1750, 31 with the address of 1751, 34 with `kArrowListKind`, which is 2, and finally 60. With the named functions the handler calls `OpenList`, `AddItemIdEntries`, `SetListKind` and `EndList`, and the window gets the same five messages. The addresses still point into the handler's own `ids` vector, because the loop binds a reference to each element and the vector is passed by reference.

For a making packet of kind 3 with the single id 1750, the sequence today is 75, 34 with 3, 31 with the address of 1750, and 60. It is the same afterwards. An empty list sends no 31 in either handler, and the opening, kind and closing messages still go out.

In the pet egg handler, an index of 7 that the inventory holds sends 31 with 0 and 7, both now and through `AddIndexEntry`. An index that the inventory lacks sends nothing, because the `HasInventoryIndex` check stays in the loop. That rule belongs to the packet and not to the way an entry is sent, so I leave it out of the function.

The cart handler builds its `kinds` vector from the bytes after `kCartListHeader`, which is 8, so a packet of length 11 gives three kinds. The window gets 34 with the address of the bytes, then 3, then the context, before and after. Here too the handler returns true whether or not the window could be made, so one guarded call to `ShowCartKinds` is enough.

Lifetimes deserve a look wherever an address is sent. The obtained item, its id text and the cart kinds are local to their handlers, so a window has to copy whatever it wants to keep, and that is already so today. Passing them by const reference makes no temporary copy, so the addresses stay valid for as long as they are now. I note the lending in comments, since the signatures alone do not show it.

No caller has to change, because the handlers keep their signatures and results. A useful test would register a recording window for each id through `RegisterWindowClass`, feed one packet to each handler and compare the message numbers, values and order. It should pin the two making orders separately, the skipped pet egg index, and an empty making list. For values sent by address, the recorder has to read the contents during the call.

@@ -27,6 +27,14 @@
 constexpr int kKindListHeader = 6;
 constexpr int kCartListHeader = 8;
 
+// The messages this file sends to its windows.
+constexpr int kMsgAddEntry = 31;
+constexpr int kMsgSetContent = 34;  // a list's kind, the obtained item or the cart kinds
+constexpr int kMsgSetItemCount = 36;
+constexpr int kMsgEndList = 60;
+constexpr int kMsgBeginList = 75;
+constexpr int kMsgSetIdentified = 76;
+
 std::vector<int32_t> ReadItemIds(const uint8_t* packet, int length, int header) {
     std::vector<int32_t> ids;
     const int count = RecordCount(length, header, 4);
@@ -35,20 +43,54 @@
     return ids;
 }
 
-void FillMakingList(UIWindow* window, const std::vector<int32_t>& ids) {
-    for (const int32_t& id : ids) window->SendMsg(nullptr, 31, reinterpret_cast<intptr_t>(&id));
+// Opens the list window and begins a new list in it; null when there is no window.
+UIWindow* OpenList(int windowId) {
+    UIWindow* window = UIWindowMgr::GetInstance().MakeWindow(windowId);
+    if (window) window->SendMsg(nullptr, kMsgBeginList);
+    return window;
+}
+
+// Sent last, after the list's entries and its kind.
+void EndList(UIWindow& window) {
+    window.SendMsg(nullptr, kMsgEndList);
+}
+
+void SetListKind(UIWindow& window, int kind) {
+    window.SendMsg(nullptr, kMsgSetContent, kind);
+}
+
+// An item id goes by address, in the message's first value.
+void AddItemIdEntries(UIWindow& window, const std::vector<int32_t>& ids) {
+    for (const int32_t& id : ids) window.SendMsg(nullptr, kMsgAddEntry, reinterpret_cast<intptr_t>(&id));
+}
+
+// An inventory index goes as it is, in the message's second value.
+void AddIndexEntry(UIWindow& window, int32_t index) {
+    window.SendMsg(nullptr, kMsgAddEntry, 0, index);
+}
+
+// The item and its id text are lent to the notice for the length of each call.
+void ShowObtainedItem(UIWindow& notice, const ItemInfo& item) {
+    notice.SendMsg(nullptr, kMsgSetIdentified, item.identified);
+    notice.SendMsg(nullptr, kMsgSetItemCount, 0, item.count, reinterpret_cast<intptr_t>(item.itemId.c_str()));
+    notice.SendMsg(nullptr, kMsgSetContent, reinterpret_cast<intptr_t>(&item));
+}
+
+// The kinds are lent to the window for the length of the call.
+void ShowCartKinds(UIWindow& window, const std::vector<uint8_t>& kinds, int32_t context) {
+    window.SendMsg(nullptr, kMsgSetContent, reinterpret_cast<intptr_t>(kinds.data()),
+                   static_cast<intptr_t>(kinds.size()), context);
 }
 
 // 0x01AD: the ammunition the player can make: u32 item ids.
 bool OnArrowList(CGameMode&, const uint8_t* packet, int length, int) {
     if (length < kListHeader) return false;
     const std::vector<int32_t> ids = ReadItemIds(packet, length, kListHeader);
-    UIWindow* window = UIWindowMgr::GetInstance().MakeWindow(kArrowListWindow);
+    UIWindow* window = OpenList(kArrowListWindow);
     if (!window) return true;
-    window->SendMsg(nullptr, 75);
-    FillMakingList(window, ids);
-    window->SendMsg(nullptr, 34, kArrowListKind);
-    window->SendMsg(nullptr, 60);
+    AddItemIdEntries(*window, ids);
+    SetListKind(*window, kArrowListKind);
+    EndList(*window);
     return true;
 }
 
@@ -57,29 +99,27 @@
     if (length < kKindListHeader) return false;
     const int kind = ReaderAt(packet, length, 4).U16();
     const std::vector<int32_t> ids = ReadItemIds(packet, length, kKindListHeader);
-    UIWindow* window = UIWindowMgr::GetInstance().MakeWindow(kArrowListWindow);
+    UIWindow* window = OpenList(kArrowListWindow);
     if (!window) return true;
-    window->SendMsg(nullptr, 75);
-    window->SendMsg(nullptr, 34, kind);
-    FillMakingList(window, ids);
-    window->SendMsg(nullptr, 60);
+    SetListKind(*window, kind);
+    AddItemIdEntries(*window, ids);
+    EndList(*window);
     return true;
 }
 
 // 0x01A6: the pet eggs the player can hatch: u16 inventory indexes.
 bool OnPetEggList(CGameMode&, const uint8_t* packet, int length, int) {
     if (length < kListHeader) return false;
-    UIWindow* window = UIWindowMgr::GetInstance().MakeWindow(kPetEggListWindow);
+    UIWindow* window = OpenList(kPetEggListWindow);
     if (!window) return true;
-    window->SendMsg(nullptr, 75);
     const int count = RecordCount(length, kListHeader, 2);
     ByteReader reader = ReaderAt(packet, length, kListHeader);
     for (int i = 0; i < count; ++i) {
         const int32_t index = reader.U16();
         // An index the inventory lacks is skipped.
-        if (GetGameState().HasInventoryIndex(index)) window->SendMsg(nullptr, 31, 0, index);
+        if (GetGameState().HasInventoryIndex(index)) AddIndexEntry(*window, index);
     }
-    window->SendMsg(nullptr, 60);
+    EndList(*window);
     return true;
 }
 
@@ -106,9 +146,7 @@
                     kObtainLineColour, 0);
     UIWindow* notice = windows.MakeWindow(kObtainNoticeWindow);
     if (!notice) return true;
-    notice->SendMsg(nullptr, 76, item.identified);
-    notice->SendMsg(nullptr, 36, 0, item.count, reinterpret_cast<intptr_t>(item.itemId.c_str()));
-    notice->SendMsg(nullptr, 34, reinterpret_cast<intptr_t>(&item));
+    ShowObtainedItem(*notice, item);
     return true;
 }
 
@@ -118,9 +156,7 @@
     const int32_t context = ReaderAt(packet, length, 4).I32();
     const std::vector<uint8_t> kinds(packet + kCartListHeader, packet + length);
     UIWindow* window = UIWindowMgr::GetInstance().MakeWindow(kCartWindow);
-    if (window)
-        window->SendMsg(nullptr, 34, reinterpret_cast<intptr_t>(kinds.data()), static_cast<intptr_t>(kinds.size()),
-                        context);
+    if (window) ShowCartKinds(*window, kinds, context);
     return true;
 }
 
